lineRaw takes 64-bit ends, and the raster promises that a shape's arithmetic never overflows however far off screen it lies. That does not hold for lines whose ends are extremely far away: the signed arithmetic in lineRaw overflows, which is undefined behaviour. In practice a line that crosses the screen can vanish or come out with the wrong slope. Make lineRaw draw the correct on-screen pixels for any pair of 64-bit ends, in both write modes and with either choice of ends. Lines that are already drawn correctly must keep exactly the same pixels.

lineRaw accepts std::int64_t coordinates, and raster.h explains why: a shape's arithmetic should never overflow, however far off screen the shape lies. The clipped path of lineRaw keeps this promise only for moderately distant ends. It already computes the starting numerator in 128 bits when the values are large, but the quantities that go into it, and the remainder that comes out of it, are still signed 64-bit values.

There are several separate overflows. The deltas x2 - x1 and y2 - y1 overflow once the ends are more than 2^63 - 1 apart, and the expression for minorStep repeats the same subtraction. Doubling n into twoN overflows from n = 2^62, and twoD has the same problem with minorDelta. The clipping terms -major0 and majorLimit - major0 overflow when major0 is at or near the lowest 64-bit value. Finally, rem += twoD can overflow in the loop even when twoN and twoD each still fit.

Take a 640 by 480 screen and a horizontal line at y = 100 from x = -5e18 to x = 5e18. The true distance is 1e19, which is more than the signed maximum of about 9.22e18. With the usual wraparound adx becomes about -8.4e18, so adx >= ady is false and the line is treated as y-major. Then n is ady, which is 0, and the code plots the single point (x1, 100), which is off screen. Nothing is drawn, although the line should cover all of row 100.

A shorter line fails differently. From x = -3e18 to x = 3e18 the delta of 6e18 fits, but twoN should be 1.2e19 and wraps to about -6.4e18. The test rem >= twoN then succeeds although twoD is 0, so minor moves on a line that has no slope. The first pixels are (0, 100), (1, 101) and (2, 102) instead of a flat run. Strictly speaking, both cases are undefined behaviour, so even these wrong results are not guaranteed.

As far as I know the callers, this is a hole in the primitive's contract and not something the show runs into. line passes 32-bit ends, and the stroke text code applies clampCoordinate before it calls lineRaw. I could clamp inside lineRaw as well, but moving one end of a sloped line changes its slope, and so possibly its pixels. The exact answer is available without moving anything, so I prefer to compute it.

The first step is to hold distances as unsigned values. Any two std::int64_t coordinates are at most 2^64 - 1 apart, so a small distance helper that subtracts the smaller from the larger as std::uint64_t is always exact. adx, ady, n and minorDelta all take that type. The direction needs no subtraction at all: comparing y2 >= y1 or x2 >= x1 gives the same sign that the difference was meant to give.

The second step is to clip on the major coordinate itself instead of on the step index. After the swap major0 is the lower end and major1 the upper one, so the range to walk is from max(major0, 0) to min(major1, majorLimit). A skipped end moves the matching bound inwards by one. That addition or subtraction is safe, because the n == 0 case has already returned and the two ends therefore differ. The number of steps left out before the first walked coordinate is then one more unsigned distance.

The starting numerator is 2 * before * minorDelta + n, and I want to be sure that it fits. The clipped start is 0 whenever major0 is negative, so before is at most 2^63. With minorDelta and n at most 2^64 - 1, the largest possible numerator is exactly 2^128 - 1. That fits unsigned __int128 but would not fit the signed Wide, which is why I add an unsigned counterpart instead of reusing Wide. The quotient never exceeds minorDelta, so the starting minor coordinate lies between the two ends. Computing it modulo 2^64 and converting back is therefore exact.

I do not want 128-bit arithmetic for everyday lines, so the walk becomes generic over its number type. When n is below narrowLimit, before and minorDelta are too, and std::uint64_t is ample for the numerator and the remainder. Longer lines use the unsigned 128-bit type throughout. The test has to compare n as an unsigned value: passing it to narrow would convert a distance near 2^64 into a small negative number and choose the wrong type. The price is that lines of 2^30 steps or more now accumulate their remainder in 128 bits, but the loop is still bounded by the screen's major size.

The loop keeps its early exit, and that exit also protects minor += minorStep. If minor is already past the screen in the direction of travel, the loop breaks before it adds anything. If minor is on the screen or still approaching it, one more step cannot leave the 64-bit range. This matters when the far end sits at the very limit of std::int64_t.

With the new arithmetic, the line from -5e18 to 5e18 has n = 1e19 and before = 5e18. Its numerator is 1e19 against a twoN of 2e19, so the quotient is 0 and all 640 pixels of row 100 are drawn. An ordinary clipped line gives the same numbers as today: from (-4, 0) to (4, 2), both versions start at x = 0 with numerator 24 and twoN 16, which gives minor 1 and remainder 8.

Tests should pin down the two horizontal lines above, their vertical counterparts, and a diagonal between the lowest and highest 64-bit coordinates. Each is worth drawing in both directions, since a line and its reverse must cover the same pixels, and in XOR mode, where a second drawing must restore the screen. Ends::skipLast needs a case with the skipped end on the screen and the other end far away. A few moderately clipped sloped lines should also be compared with their present pixels, and a run with the undefined behaviour sanitizer would check the arithmetic directly.

@@ -22,6 +22,16 @@
 constexpr std::int64_t narrowLimit = std::int64_t(1) << 30;
 
 bool narrow(std::int64_t v) { return v > -narrowLimit && v < narrowLimit; }
+
+// For the steps of a line, which are never negative: twice the product of a 64-bit distance
+// and one of at most 2^63, plus another 64-bit distance, just fits.
+using UnsignedWide = unsigned __int128;
+
+// How far apart two coordinates are. It fits for any two, where their signed difference
+// may not.
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
 
 }  // namespace
 
@@ -62,8 +72,8 @@
                        CopyPixel{value});
         return;
     }
-    std::int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
-    std::int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
+    std::uint64_t adx = distance(x1, x2);
+    std::uint64_t ady = distance(y1, y2);
     bool xMajor = adx >= ady;
     // Walk the major axis upwards, so a line and its reverse are the same pixels.
     if (xMajor ? x1 > x2 : y1 > y2) {
@@ -71,45 +81,44 @@
         std::swap(y1, y2);
         std::swap(skipFirst, skipLast);
     }
-    std::int64_t n = xMajor ? adx : ady;
+    std::uint64_t n = xMajor ? adx : ady;
     if (n == 0) {
         if (!skipFirst && !skipLast) plotRaw(k, x1, y1, value, mode);
         return;
     }
     std::int64_t major0 = xMajor ? x1 : y1;
+    std::int64_t major1 = xMajor ? x2 : y2;
     std::int64_t minor0 = xMajor ? y1 : x1;
-    std::int64_t minorDelta = xMajor ? ady : adx;
-    std::int64_t minorStep = (xMajor ? y2 - y1 : x2 - x1) >= 0 ? 1 : -1;
+    std::uint64_t minorDelta = xMajor ? ady : adx;
+    std::int64_t minorStep = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
     std::int64_t majorLimit = (xMajor ? k.info.width : k.info.height) - 1;
     std::int64_t minorLimit = (xMajor ? k.info.height : k.info.width) - 1;
 
-    // Only the steps whose major coordinate is on the screen are walked.
-    std::int64_t iLo = std::max<std::int64_t>(skipFirst ? 1 : 0, -major0);
-    std::int64_t iHi = std::min<std::int64_t>(skipLast ? n - 1 : n, majorLimit - major0);
-    if (iLo > iHi) return;
+    // Only the major coordinates on the screen are walked. The two ends differ here, so
+    // leaving one out cannot overflow.
+    std::int64_t lo = std::max<std::int64_t>(skipFirst ? major0 + 1 : major0, 0);
+    std::int64_t hi = std::min<std::int64_t>(skipLast ? major1 - 1 : major1, majorLimit);
+    if (lo > hi) return;
+    const std::uint64_t before = distance(major0, lo);  // the steps left out before lo
 
-    // Minor coordinate at step i: minor0 + step * floor((2 i d + n) / 2n).
-    std::int64_t twoN = 2 * n;
-    std::int64_t twoD = 2 * minorDelta;
-    std::int64_t minor, rem;
-    if (narrow(iLo) && narrow(minorDelta)) {
-        const std::int64_t num = 2 * iLo * minorDelta + n;
-        minor = minor0 + minorStep * (num / twoN);
-        rem = num % twoN;
-    } else {
-        const Wide num = 2 * Wide(iLo) * minorDelta + n;
-        minor = minor0 + minorStep * std::int64_t(num / twoN);
-        rem = std::int64_t(num % twoN);
-    }
     // Straight into the framebuffer: a major step moves one pixel or one row.
     auto width = std::int64_t(k.info.width);
     std::int64_t majorStride = xMajor ? 1 : width;
     std::int64_t minorStride = xMajor ? width : 1;
     std::uint8_t* base = k.pixels.data();
-    auto walk = [&](auto put) {
-        for (std::int64_t i = iLo; i <= iHi; ++i) {
+    // Walks from step `skipped` on, reckoning in the type of that number.
+    auto walk = [&]<class Number>(Number skipped, auto put) {
+        // Minor coordinate at step i: minor0 + step * floor((2 i d + n) / 2n).
+        const Number twoN = 2 * Number(n);
+        const Number twoD = 2 * Number(minorDelta);
+        const Number num = skipped * twoD + n;
+        // It lies between the line's ends, so the wrapping sum comes out right.
+        auto minor = std::int64_t(std::uint64_t(minor0) +
+                                  std::uint64_t(minorStep) * std::uint64_t(num / twoN));
+        Number rem = num % twoN;
+        for (std::int64_t major = lo; major <= hi; ++major) {
             if (minor >= 0 && minor <= minorLimit) {
-                put(base[(major0 + i) * majorStride + minor * minorStride]);
+                put(base[major * majorStride + minor * minorStride]);
             } else if ((minorStep > 0) == (minor > minorLimit)) {
                 break;  // left the screen for good
             }
@@ -120,10 +129,17 @@
             }
         }
     };
+    // No step count or minor distance exceeds n, so n alone tells which type is enough.
+    auto draw = [&](auto put) {
+        if (n < std::uint64_t(narrowLimit))
+            walk(before, put);
+        else
+            walk(UnsignedWide(before), put);
+    };
     if (mode == xorPut)
-        walk(XorPixel{value});
+        draw(XorPixel{value});
     else
-        walk(CopyPixel{value});
+        draw(CopyPixel{value});
 }
 
 }  // namespace graph::detail
